The concurrent import tests promise one invoice whatever the order of the two clerks' saves. In both interleaving cases, though, the first workstation always begins and the second always cuts in. Nothing covers a first import that fails while it holds the document's key.

Both interleavings should run with either workstation beginning, for each generation in the table. A further case should show that a failed first import leaves no invoice, item or title, frees the document, and lets the other clerk import it. Existing checks must stay at least as strict, and the program itself does not change.

The two interleaving tests share one shape. `preparaEstacoes` leaves two engines on the same document: `motor_`, on the connection that `db()` returns, and `segundo_`, prepared on `outra_`. The test then hooks `observa` on the save of `motor_` and, at a named step, runs the whole save of `segundo_` inside it. The role of the clerk who begins is therefore tied to one engine, one connection and one entry date, 10/03/2024.

That leaves half of the stated promise untested. The opening comment says one invoice results whatever the order of the saves, but the tests vary only the step at which the second clerk cuts in, never which clerk begins. On SQLite the gap is wider. In these two tests the second workstation is always refused there, so neither of them takes an import on that connection through to its commit.

The cause is the helper `naSegundaEstacao`. It points the name `Data_Base` at `outra_` and, on the way out, always points it back at `db()`. That is right only while the first workstation is the outer one. If the second workstation were saving and the first cut in, the way back would have to lead to `outra_`, otherwise the rest of the outer save would look its connection up on the wrong session.

So the central piece is a helper that takes the connection to use and restores whatever the name stood for before. `Database::named` gives the present connection of an alias, which makes nesting safe in both directions. I call it `naEstacao` and let it return the result of the work, so that a save's error text comes straight back. `preparaEstacoes` uses it with `outra_` and behaves as before.

Next I need a value that carries what a role consists of. `Posto` holds the engine, the connection and the entry date as the database rows and the refusal write it. `posto(false)` is the first workstation with 10/03/2024, and `posto(true)` is the second with 09/03/2024. These dates are what tell whose invoice survived, so keeping them beside the engine stops an expectation from naming the wrong clerk once the roles swap.

I could instead copy each test with `motor_` and `segundo_` exchanged. That would double two long bodies, and the copies would drift apart. Swapping the two members inside the fixture is also tempting, but the connection and the date would then no longer match the member names. Running one body with parameters `a` and `b` keeps the scenario readable, because its comments already speak of A and B.

`emCadaOrdem` runs such a body over `kGeracoes` and, for each generation, with either workstation beginning. It calls `preparaEstacoes` before each run, which empties the invoice tables and builds new engines, so the second order does not inherit the first one's invoice. Two scoped traces name the generation and the workstation that begins, so a failure says which combination it belongs to. Because the body is now a lambda, the `continue` that ends the SQLite branch of the first test becomes a `return`.

Take the third-generation NF-e on PostgreSQL, paused at `travaChave`. Today A is always the first workstation: B commits, the invoice row ends with `|09/03/2024`, and A's refusal names 09/03/2024. That run stays. The new one starts with the second workstation, so the row must end with `|10/03/2024` and the refusal of the second workstation must name 10/03/2024.

On SQLite the same pause goes the other way, because the unit of the clerk who begins holds the write lock from its start. Today B is told that another session is writing, and the row ends with `|10/03/2024`. With the second workstation beginning, the first one gets that message and the row ends with `|09/03/2024`. The wait stays at 150 milliseconds, so the extra runs add only short waits.

The check of what remains is written out three times with small differences, and only one copy also looks for the access key. I gather it in `confereUmaNota`, which takes the owner of the surviving invoice and requires three result lines, the key, the owner's date, `itens 1` and a title of 1000.0. The retry test and the one with another session writing thus gain the key check, and no test loses a check. The fatal assertion on the size now leaves only the helper, which is enough because nothing after the call indexes the list.

The failure case needs an error inside A's save after it holds the key. The step `cabecalho` is the right place, since a rival finds the key taken there. I raise the error with a query on a table that does not exist, run on B's connection. On PostgreSQL a failed statement spoils the transaction it runs in, so running it on A's connection would mix that effect into the case. On B's connection, A's unit ends only because an error passes through it.

Before the failure, the test asks whether B could take the key and expects that it could not. Afterwards it expects A's save to report an error, the invoice, item and title tables to be empty, and the key to be free. Then B saves and must own the only invoice. I check only that A's error text is not empty: its wording comes from the database, probably differs between the two backends, and is not what this case is about.

B does not attempt a full save during the hold in this case. The existing retry test already covers the refused attempt and its text, so here a probe of the lock is enough and B's later save starts from a fresh engine. The probe already exists inline in the test about the hold's scope: a transaction, `travaChaveDocumento`, a catch of `ChaveDocumentoOcupada` and a rollback. I move it into `chaveLivre` and use it from both tests, with the same three documents and the same expectations in the older one.

That scope test and the one with another session writing keep a single order. Their subject is what the lock covers and how the import waits for unrelated work, not which clerk begins. The scope test also uses a CT-e key as the other document, which would be the wrong contrast if it ran over the CT-e generations as well.

What has to hold is therefore one invoice, one item and one title in either order, with the refusal naming the date of the clerk whose import stands, and a clean handover after a failure. The new expectations rest on the symmetry of the two connections and on the save rolling back when an error leaves it. The program's own texts are compared exactly as they are now, and no production code is touched.

@@ -1,6 +1,8 @@
 // Two clerks importing one supplier document at once, each on a workstation (a connection) of his
 // own: one invoice and one set of titles whatever the order in which their saves interleave; the
 // clerk who comes second is refused with the invoice that exists named, and nothing of his stays.
+// Either workstation may be the one that begins, and a first import that fails midway leaves the
+// document to the other clerk.
 #include "GravacaoImportacaoTeste.h"
 #include "OutraEstacao.h"
 #include "ScopedSettings.h"
@@ -55,14 +57,30 @@
         GravacaoImportacaoDb::TearDown();
     }
 
-    // `work` as the second workstation does it: the library's database name stands for its
-    // connection meanwhile.
+    // One of the two workstations: its prepared engine, its connection and the entry date its clerk
+    // typed, as the database's rows and the refusal write it.
+    struct Posto {
+        MotorImportacaoXml& motor;
+        const db::Database& banco;
+        QString dataEntrada;
+    };
+    // The first workstation or the second, as preparaEstacoes() left them.
+    Posto posto(bool segundo)
+    {
+        if (segundo)
+            return {*segundo_, outra_, QStringLiteral("09/03/2024")};
+        return {*motor_, db(), QStringLiteral("10/03/2024")};
+    }
+
+    // `work` as the workstation of that connection does it: the library's database name stands for
+    // the connection meanwhile, and afterwards for the one it stood for before (the saves nest).
     template <class F>
-    void naSegundaEstacao(F&& work)
-    {
-        db::Database::setAlias(QStringLiteral("Data_Base"), outra_);
-        const db::ScopeExit volta{[this] { db::Database::setAlias(QStringLiteral("Data_Base"), db()); }};
-        work();
+    auto naEstacao(const db::Database& banco, F&& work)
+    {
+        const db::Database anterior = db::Database::named(QStringLiteral("Data_Base"));
+        db::Database::setAlias(QStringLiteral("Data_Base"), banco);
+        const db::ScopeExit volta{[&anterior] { db::Database::setAlias(QStringLiteral("Data_Base"), anterior); }};
+        return work();
     }
 
     // The document with one title of its whole value; CT-e or NF-e.
@@ -98,7 +116,7 @@
         geracao_ = &g.geracao();
         tipo_ = g.cte ? QStringLiteral("CTe") : QStringLiteral("NFe");
         const QString especie = g.cte ? QStringLiteral("CTE") : QStringLiteral("NFE");
-        naSegundaEstacao([&] {
+        naEstacao(outra_, [&] {
             prepara(documento(g), especie).tela.dataEntrada = QDate(2024, 3, 9);
             escreveItens({linha(g)});
             segundo_ = std::move(motor_);
@@ -124,6 +142,11 @@
         }
         return {};
     }
+    // The same on the workstation's own connection.
+    QString gravaEstacao(const Posto& quem, const Geracao& g)
+    {
+        return naEstacao(quem.banco, [&] { return gravaEstacao(quem.motor, g); });
+    }
     QString recusaDe(const Geracao& g, const QString& texto) const
     {
         // The first generation passes its failures on as they came.
@@ -137,6 +160,46 @@
         r << linhas(QStringLiteral("SELECT VALOR FROM KAVRO_FIN.TITULO_PAGAR"));
         return r;
     }
+    // One invoice, the document's, entered on the date of the clerk it belongs to, with its item and
+    // its one title of the whole value.
+    void confereUmaNota(const Posto& dono)
+    {
+        const QStringList r = gravado();
+        ASSERT_EQ(r.size(), 3) << r.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(r[0].contains(dono.motor.contexto.nChaveAcesso)) << r[0].toStdString();
+        EXPECT_TRUE(r[0].endsWith(QStringLiteral("|%1").arg(dono.dataEntrada))) << r[0].toStdString();
+        EXPECT_EQ(r[1], QStringLiteral("itens 1"));
+        EXPECT_EQ(r[2].toDouble(), 1000.0);
+    }
+    // Whether the workstation can hold the company's document now; the hold is given back at once.
+    bool chaveLivre(const Posto& quem, double empresa, const QString& chave)
+    {
+        return naEstacao(quem.banco, [&] {
+            bool livre = false;
+            db::Transaction t(quem.banco);
+            try {
+                travaChaveDocumento(empresa, chave);
+                livre = true;
+            } catch (const ChaveDocumentoOcupada&) {
+                livre = false;
+            }
+            t.rollback();
+            return livre;
+        });
+    }
+    // `caso` over every generation with each of the two workstations as the one that begins: both
+    // engines prepared over empty tables, the workstation that begins given before the other.
+    template <class F>
+    void emCadaOrdem(F&& caso)
+    {
+        for (const Geracao& g : kGeracoes)
+            for (const bool segundoComeca : {false, true}) {
+                SCOPED_TRACE(g.nome);
+                SCOPED_TRACE(segundoComeca ? "the second workstation begins" : "the first workstation begins");
+                preparaEstacoes(g);
+                caso(g, posto(segundoComeca), posto(!segundoComeca));
+            }
+    }
     void limpa()
     {
         for (const char* t : {"KAVRO_FIN.CUSTO_TITULO_PAGAR", "KAVRO_FIN.TITULO_PAGAR", "KAVRO_MAT.NOTA_ENTRADA_CUSTO", "KAVRO_MAT.TRIBUTACAO_ENTRADA",
@@ -155,44 +218,37 @@
     // here) and is told, and A's invoice is the one.
     ScopedSettings ajustes;
     ajustes.set(QStringLiteral("database/lock_timeout"), 150);
-    for (const Geracao& g : kGeracoes) {
-        SCOPED_TRACE(g.nome);
-        preparaEstacoes(g);
+    emCadaOrdem([&](const Geracao& g, const Posto& a, const Posto& b) {
         ui::ScopedScriptedDialogs dialogos;
-        const QString chave = motor_->contexto.nChaveAcesso;
+        const QString chave = a.motor.contexto.nChaveAcesso;
         // A has checked the key and finds no invoice; B imports the same document from the start
         // to its commit before A goes on to the header.
         QString deB = QStringLiteral("não rodou");
         int pausas = 0;
-        motor_->gravacao().observa = [&](const QString& passo, int) {
+        a.motor.gravacao().observa = [&](const QString& passo, int) {
             if (passo != QLatin1String("travaChave") || pausas++ > 0)
                 return;
             EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA"), 0);
-            naSegundaEstacao([&] { deB = gravaEstacao(*segundo_, g); });
+            deB = gravaEstacao(b, g);
         };
-        const QString deA = gravaEstacao(*motor_, g);
+        const QString deA = gravaEstacao(a, g);
         EXPECT_EQ(pausas, 1);
-        const QStringList r = gravado();
-        ASSERT_EQ(r.size(), 3) << r.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(r[0].contains(chave)) << r[0].toStdString();
-        EXPECT_EQ(r[1], QStringLiteral("itens 1"));
-        EXPECT_EQ(r[2].toDouble(), 1000.0);
         if (!isPostgres()) {
             EXPECT_EQ(deB, recusaDe(g, QStringLiteral("Outra sessão está gravando no banco de dados: o documento de chave de acesso %1 "
                                                       "não pôde ser importado agora. Tente de novo quando ela terminar.")
                                            .arg(chave)));
             EXPECT_EQ(deA, QString()) << deA.toStdString();
-            EXPECT_TRUE(r[0].endsWith(QStringLiteral("|10/03/2024"))) << r[0].toStdString();
-            continue;
+            confereUmaNota(a);
+            return;
         }
         EXPECT_EQ(deB, QString()) << deB.toStdString();
-        EXPECT_EQ(deA, recusaDe(g, kRecusaChave.arg(motor_->estado.NumeroNota, QStringLiteral("09/03/2024"))))
+        EXPECT_EQ(deA, recusaDe(g, kRecusaChave.arg(a.motor.estado.NumeroNota, b.dataEntrada)))
             << dialogos.texts().join(QStringLiteral(" / ")).toStdString();
         // B's invoice, its item and its one title; nothing of A's.
-        EXPECT_TRUE(r[0].endsWith(QStringLiteral("|09/03/2024"))) << r[0].toStdString();
-        EXPECT_FALSE(motor_->gravacao().notaGravada);
-        EXPECT_EQ(motor_->gravacao().novaChave, 0);
-    }
+        confereUmaNota(b);
+        EXPECT_FALSE(a.motor.gravacao().notaGravada);
+        EXPECT_EQ(a.motor.gravacao().novaChave, 0);
+    });
 }
 
 TEST_P(ImportacaoConcorrenteDb, whileTheFirstHoldsTheKeyTheSecondWaitsThenFindsItsInvoice)
@@ -200,25 +256,21 @@
     // The wait for the other workstation, short: here it never ends by itself.
     ScopedSettings ajustes;
     ajustes.set(QStringLiteral("database/lock_timeout"), 150);
-    for (const Geracao& g : kGeracoes) {
-        SCOPED_TRACE(g.nome);
-        preparaEstacoes(g);
+    emCadaOrdem([&](const Geracao& g, const Posto& a, const Posto& b) {
         ui::ScopedScriptedDialogs dialogos;
-        const QString chave = motor_->contexto.nChaveAcesso;
+        const QString chave = a.motor.contexto.nChaveAcesso;
         // A holds the key and is writing its header when B saves the same document.
         QString primeiraDeB = QStringLiteral("não rodou");
         QStringList gravadoDuranteB;
         int pausas = 0;
-        motor_->gravacao().observa = [&](const QString& passo, int) {
+        a.motor.gravacao().observa = [&](const QString& passo, int) {
             if (passo != QLatin1String("cabecalho") || pausas++ > 0)
                 return;
-            naSegundaEstacao([&] {
-                primeiraDeB = gravaEstacao(*segundo_, g);
-                gravadoDuranteB = QStringList{QString::number(contagem(outra_, "SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA")),
-                                              QString::number(contagem(outra_, "SELECT COUNT(*) FROM KAVRO_FIN.TITULO_PAGAR"))};
-            });
+            primeiraDeB = gravaEstacao(b, g);
+            gravadoDuranteB = QStringList{QString::number(contagem(b.banco, "SELECT COUNT(*) FROM KAVRO_MAT.NOTA_ENTRADA")),
+                                          QString::number(contagem(b.banco, "SELECT COUNT(*) FROM KAVRO_FIN.TITULO_PAGAR"))};
         };
-        EXPECT_EQ(gravaEstacao(*motor_, g), QString());
+        EXPECT_EQ(gravaEstacao(a, g), QString());
         EXPECT_EQ(pausas, 1);
         // SQLite has one writer: the wait was for the database, not for this document alone.
         const QString espera = isPostgres() ? QStringLiteral("Outra sessão está importando o documento de chave de acesso %1. "
@@ -229,16 +281,45 @@
             << primeiraDeB.toStdString();
         EXPECT_EQ(gravadoDuranteB, (QStringList{"0", "0"}));
         // B tries again once A committed: the invoice A made is named.
-        QString segundaDeB;
-        naSegundaEstacao([&] { segundaDeB = gravaEstacao(*segundo_, g); });
-        EXPECT_EQ(segundaDeB, recusaDe(g, kRecusaChave.arg(motor_->estado.NumeroNota, QStringLiteral("10/03/2024")))) << segundaDeB.toStdString();
-        const QStringList r = gravado();
-        ASSERT_EQ(r.size(), 3) << r.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(r[0].endsWith(QStringLiteral("|10/03/2024"))) << r[0].toStdString();
-        EXPECT_EQ(r[1], QStringLiteral("itens 1"));
-        EXPECT_EQ(r[2].toDouble(), 1000.0);
-        EXPECT_FALSE(segundo_->gravacao().notaGravada);
-    }
+        const QString segundaDeB = gravaEstacao(b, g);
+        EXPECT_EQ(segundaDeB, recusaDe(g, kRecusaChave.arg(a.motor.estado.NumeroNota, a.dataEntrada))) << segundaDeB.toStdString();
+        confereUmaNota(a);
+        EXPECT_FALSE(b.motor.gravacao().notaGravada);
+    });
+}
+
+TEST_P(ImportacaoConcorrenteDb, aFirstImportThatFailsMidwayLeavesTheDocumentToTheSecondClerk)
+{
+    ScopedSettings ajustes;
+    ajustes.set(QStringLiteral("database/lock_timeout"), 150);
+    emCadaOrdem([&](const Geracao& g, const Posto& a, const Posto& b) {
+        ui::ScopedScriptedDialogs dialogos;
+        const QString chave = a.motor.contexto.nChaveAcesso;
+        // A holds the key and is writing its header when an error stops it. The statement that fails
+        // runs on B's connection: A's unit ends by the error alone, not by a statement of its own.
+        bool livreDurante = true;
+        int pausas = 0;
+        a.motor.gravacao().observa = [&](const QString& passo, int) {
+            if (passo != QLatin1String("cabecalho") || pausas++ > 0)
+                return;
+            livreDurante = chaveLivre(b, 1, chave);
+            db::Query q(b.banco);
+            q.sql() << "SELECT COUNT(*) FROM KAVRO_MAT.TABELA_QUE_NAO_EXISTE";
+            q.open();
+        };
+        EXPECT_NE(gravaEstacao(a, g), QString());
+        EXPECT_EQ(pausas, 1);
+        EXPECT_FALSE(livreDurante);
+        // Nothing of A's stays, the hold included.
+        EXPECT_EQ(notas(), 0);
+        EXPECT_EQ(itensGravados(), 0);
+        EXPECT_EQ(contagem("SELECT COUNT(*) FROM KAVRO_FIN.TITULO_PAGAR"), 0);
+        EXPECT_TRUE(chaveLivre(b, 1, chave));
+        // B imports the document as if A had never begun.
+        const QString deB = gravaEstacao(b, g);
+        EXPECT_EQ(deB, QString()) << deB.toStdString();
+        confereUmaNota(b);
+    });
 }
 
 TEST_P(ImportacaoConcorrenteDb, theHoldIsOnTheDocumentOfTheCompanyNotOnEveryImport)
@@ -265,18 +346,8 @@
     motor_->gravacao().observa = [&](const QString& passo, int) {
         if (passo != QLatin1String("cabecalho") || !livres.empty())
             return;
-        naSegundaEstacao([&] {
-            for (const Caso& c : casos) {
-                db::Transaction t(outra_);
-                try {
-                    travaChaveDocumento(c.empresa, c.chave);
-                    livres.push_back(true);
-                } catch (const ChaveDocumentoOcupada&) {
-                    livres.push_back(false);
-                }
-                t.rollback();
-            }
-        });
+        for (const Caso& c : casos)
+            livres.push_back(chaveLivre(posto(true), c.empresa, c.chave));
     };
     EXPECT_EQ(gravaEstacao(*motor_, g), QString());
     ASSERT_EQ(livres.size(), std::size(casos));
@@ -304,11 +375,7 @@
         c.solta();
         EXPECT_EQ(gravaEstacao(*motor_, g), QString()) << dialogos.texts().join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(c.termina(), QString());
-        const QStringList r = gravado();
-        ASSERT_EQ(r.size(), 3) << r.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(r[0].endsWith(QStringLiteral("|10/03/2024"))) << r[0].toStdString();
-        EXPECT_EQ(r[1], QStringLiteral("itens 1"));
-        EXPECT_EQ(r[2].toDouble(), 1000.0);
+        confereUmaNota(posto(false));
         EXPECT_EQ(linhas(QStringLiteral("SELECT DESCRICAO FROM KAVRO_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 7")),
                   QStringList{descricao});
     }
